SearchScriptMissingMedia spells out its stop condition twice, once negated, and casts or null-checks entries that the per-cue search already filters by type. State the stop condition once and drop the redundant conversions, so the two loops cannot drift apart. Search results must not change.

SearchScriptMissingMedia ends early when either state.cancelled or search.Stopped is set. The outer loop writes this as two negated terms joined with &&, while the loop over section->Children writes it as two plain terms joined with ||. The two forms are equivalent today, but a reader has to work that out, and another stop mark would have to be added to both in opposite form. The types have a similar redundancy. searchCue takes a CMainItem*, so the outer loop uses dynamic_cast to get one and the inner loop uses static_cast, yet the first thing searchCue does is a dynamic_cast to CMediaItem.

I put the condition into a local lambda, stopped, that both loops ask. It has to be a lambda and not a bool computed up front, because both marks can change while the cues are being searched. searchCue takes a CItem*, which is what Children already yields, so both casts at its call sites go away. Moving the stop check into searchCue would also remove the break, but the loop would then keep walking the remaining children for no purpose, so I keep the explicit break.

The else if (cue) test also becomes a plain else. For a null entry, the present code skips the call. With the new code, the cast to CSectionItem gives null, searchCue(nullptr) casts to a null media pointer, and the function returns before it touches anything. An entry that is neither a section nor a media cue returns at the same point, as it does now. A section nested in another section is still not opened, because searchCue only looks for a CMediaItem.

Take a section with three children where the search of the second sets search.Stopped. Both versions search two children, break before the third, call step once for the section if it is set, and then leave the outer loop. If state.cancelled is already true on entry, both versions search no cue and never call step. A test should pin down those two cases, along with a script that mixes media cues with entries of other types.

@@ -234,7 +234,10 @@
 {
     CMissingMediaSearch search(state);
     bool changed = false;
-    auto searchCue = [&](CMainItem* cue) {
+    // Either mark ends the search, among the top-level entries and inside a section alike.
+    const auto stopped = [&] { return state.cancelled || search.Stopped; };
+    // Takes any entry, null included, and passes over what is no media cue.
+    auto searchCue = [&](CItem* cue) {
         auto* media = dynamic_cast<CMediaItem*>(cue);
         if (!media || media->HasValidMedia(0))
             return;
@@ -243,17 +246,17 @@
         // modified, even if the user cancels afterwards.
         changed = changed || search.PictureReplaced || search.SoundtrackReplaced;
     };
-    for (int i = 0; i < script.Cues.GetSize() && !state.cancelled && !search.Stopped; ++i) {
-        auto* cue = dynamic_cast<CMainItem*>(script.Cues.GetAt(i));
+    for (int i = 0; i < script.Cues.GetSize() && !stopped(); ++i) {
+        CItem* cue = script.Cues.GetAt(i);
         // Sections are opened one level deep: their children are searched, but a section among
         // them is not opened in turn.
         if (auto* section = dynamic_cast<CSectionItem*>(cue)) {
             for (CItem* child : section->Children) {
-                if (state.cancelled || search.Stopped)
+                if (stopped())
                     break;
-                searchCue(static_cast<CMainItem*>(child));
+                searchCue(child);
             }
-        } else if (cue) {
+        } else {
             searchCue(cue);
         }
         // Called once for each top-level entry, so a section counts as one step however many
